The input mode tests check that an off-road order leaves the hero selected and standing, but not that the board's recorded destination survives it, or a cancelled touch. They also never give him a valid order after a refusal. Cover both, so a player can correct a mis-tap.

The refusal test selects the hero, taps kOffRoad, and then checks that hero().isOn() still holds and that he has moved less than 1.0f from his earlier position after step(1). The cancelled touch on kOnRoad gets the same treatment: the mode ends and he has not moved. Neither half looks at heroTarget(), which the board documents as the destination of the last accepted move order, nor does the test go on to a valid order. The point of keeping him selected after a refusal is that the player can tap again, and that is the part left unproved.

Suppose moveHero stores the point before it finds that no road leads there. With the present checks, the tap on kOffRoad still leaves isOn() true and the distance at 0, so the test passes although heroTarget() now holds kOffRoad. With the destination saved first and compared after the tap, the same fault fails at once. For the cancelled touch, a stored kOnRoad goes unnoticed today if he does not walk, and the second comparison catches it.

I compare against the value saved before the tap instead of a fixed point, because the test is about nothing changing and should not depend on what the board holds before its first order. The later valid order gets its own case. Adding it to the refusal test would mean selecting the hero again after the cancelled touch, and that would no longer show that the selection left by the refusal is usable.

In the new case the tap on kOnRoad follows the refused tap directly, with no step between them. This way the tower menu that selecting the hero probably opens has no time to finish opening and affect the result. The case then pins down three things: the mode ends, heroTarget() equals kOnRoad, and after step(2) his y is more than 60 below start.y. The last check matters because a recorded destination alone does not prove that he walks. The board already promises that a refused order changes nothing, so these checks should hold without any change to the game code.

@@ -83,14 +83,33 @@
     tap(layer, heroCentre());
     ASSERT_TRUE(layer->hero().isOn());
     const Vec2 before = hero->getPosition();
+    const Vec2 target = layer->board().heroTarget();
     tap(layer, kOffRoad);
+    EXPECT_EQ(layer->board().heroTarget(), target);
     EXPECT_TRUE(layer->hero().isOn());
     step(1);
     EXPECT_LT(hero->getPosition().distance(before), 1.0f);
     // A cancelled touch ends the mode without an order.
     tap(layer, kOnRoad, Code::Cancelled);
     EXPECT_FALSE(layer->hero().isOn());
+    EXPECT_EQ(layer->board().heroTarget(), target);
     EXPECT_LT(hero->getPosition().distance(before), 1.0f);
+}
+
+TEST_F(InputModesTest, AfterARefusedOrderTheNextTapOnARoadSendsTheHero) {
+    GameLayer* layer = openLevel3();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(hero, nullptr);
+    const Vec2 start = hero->getPosition();
+    tap(layer, heroCentre());
+    tap(layer, kOffRoad);
+    ASSERT_TRUE(layer->hero().isOn());
+    // No second tap on the hero: the refusal left him selected.
+    tap(layer, kOnRoad);
+    EXPECT_FALSE(layer->hero().isOn());
+    EXPECT_EQ(layer->board().heroTarget(), kOnRoad);
+    step(2);
+    EXPECT_LT(hero->getPosition().y, start.y - 60);
 }
 
 TEST_F(InputModesTest, AFallenHeroLeavesCommandModeAndTakesNoOrders) {
